The tests of the object store barely touch the lookup behind GETNEXT. It is reached only through one walk over a table with two enabled rows. Disabled rows, OIDs that fall between rows, the end of a column, and rows that come or go between two lookups are unchecked, so a mistake there would pass unnoticed. Please cover these cases directly, and check row lookups by instance more fully, including after a deletion. When a classification or column lookup case fails, the output should also identify the OID concerned; today it gives at most the OID's length.

The store answers three questions about a table by OID: which column instance has exactly this OID, which instance comes next, and which row has this instance. The fixture has a helper for the first question only. The next-instance lookup is exercised solely by the GETNEXT walk in the gap table test, where the rows {1} and {2} are both enabled and the walk, once started from the entry OID, always asks from the OID answered before.

That walk never meets a disabled row, never asks from an instance that no row has, and goes through the whole query path. When a column ends there, the walk moves on to the next column, so it does not show what the table lookup itself answers at that point. I want to pin that answer down, because the server presumably relies on it to decide when to leave a column.

The declaration of MibTable_FindNextInstance says what to expect: the first instance after the OID, of the column that the given node stands for, among the enabled rows, with the entry node standing for column 1. The table also keeps the enabled row that a GETNEXT answered last, drops it when any row leaves the enabled rows, and keeps it across an insertion. That kept place is an optimisation that can go wrong without any simple walk noticing, so it deserves its own test.

I add a fixture helper, NextAfter, that takes a table and an OID. It gets the node from FindNodeForOid, calls the lookup, and returns the OID of the instance found, or an empty vector when there is none. Returning an OID instead of a MibVariable pointer matters for the output: a mismatch then prints two lists of sub-ids, not two addresses. The helper also expects MibVariable_GetInstanceOid to succeed, so an instance that is found but cannot be named does not pass as "nothing found".

The alternative is to add more GETNEXT queries. They would test the service path again, but at the end of a column they answer with whatever follows in the tree, which hides the result I care about. The existing walk stays as it is and continues to cover the path from the service down to the table. The direct calls complement it.

The first new test uses the rows 1, 3, 3.1, 5 and 10 with 3 disabled, and asks in columns 2 and 3. With the column's own OID the answer is row 1. After kEntry.2.1 the answer is kEntry.2.3.1, because row 3 is hidden and 3.1 is the next enabled one. After kEntry.2.4, which no row has, the answer is kEntry.2.5. After kEntry.2.10 there is nothing, even though column 3 has instances. Under the present lines none of these questions is put to the table directly.

Each question is asked twice in a row. The second call starts from whatever place the table kept after the first, so a lookup that wrongly steps on from that place gives a different second answer. The same test also asks before any row exists, where an ordered search has no first element to return.

The second new test changes the rows between lookups. With rows 1, 5 and 10, the instance after row 1 is row 5. After row 3 is added, the answer to the same question must become row 3, although row 5 was the last answer. Then row 5 is disabled right after it was answered, and the instance after row 3 must be row 10. Deleting row 10 leaves nothing after row 3, and enabling row 5 again brings it back.

In the gap table test I add the direct lookups next to the walk. Column 5 is not at index 5 of a row there, since columnCount is 4, so I take the index from MibTable_ColumnIndex and check that the variable at that index carries the columnId 5 and is the one found for column 5 of row 2. I do not assert the index itself, because only its agreement with the OIDs matters. The entry OID leads to column 1 of row 1, and after column 2 of row 2 the table answers nothing and does not jump to column 5.

The row lookup by instance has a single check today: {3} is found and is disabled. That does not separate an exact match from a prefix match or from a lower-bound search. I extend it to every one of the five instances, with the enabled state expected for each, and to four instances that must find nothing: {4}, {3, 0}, {3, 1, 0} and {11}. The instance {3, 0} sorts between {3} and {3, 1}, so it catches a search that settles for a neighbour. The original check on row 3 stays, since the comparison after it uses that row.

The failure messages are the other weakness. The classification loop and the column lookup loop print c.oid.size(), and the ASSERT_NE in each of them prints no case at all. In the column cases, {4, 5}, {0, 5} and {3, 6} under kEntry have the same length, so a wrong hit on any of them prints the same number. That message does not tell which case failed.

I use SCOPED_TRACE with gtest's PrintToString at the top of both loops. If the case for column 4 of row 5 fails, the trace prints the whole list of sub-ids ending in 4, 5, whereas the case for column 0 ends in 0, 5. This covers every check in the loop, including the ASSERT_NE, and needs no formatting function of our own. A name for each case would also work, but the OID already says what the case is. I also add column 2 as a hit and row 4 as a miss, so that each of the three columns is found once and both neighbours of row 5 are tried.

The handle test deletes row 9 and checks that its handles stop resolving. A row can also be reached by its instance, and a stale pointer left in the table's own lists would not show through the handles. I therefore check there that neither the row lookup nor the column lookup finds anything for instance 9 after the deletion.

All of this concerns tests alone, so nothing that the server answers changes. One choice is deliberate: for kEntry I ask only in columns 2 and 3, because column 1 is the index column and its accessibility still has to be checked before the tests rest on it. For the gap table, the walk already shows that column 1 is answered, so the entry OID case belongs there.

@@ -34,6 +34,23 @@
         AsnObjectIdentifier o{UINT(oid.size()), const_cast<UINT*>(oid.data())};
         return MibTable_FindInstance(*t, o, &v) ? v : nullptr;
     }
+    // Asks MibTable_FindNextInstance for what follows the OID, with the node the OID leads to, and
+    // gives the OID of the instance found; empty when the column has no later instance.
+    Ids NextAfter(MibTable* t, const Ids& oid) {
+        MibVariable* v = nullptr;
+        AsnObjectIdentifier o{UINT(oid.size()), const_cast<UINT*>(oid.data())};
+        if (!MibTable_FindNextInstance(*t, o, FindNodeForOid(o), &v))
+            return {};
+        uint32_t ids[128];
+        uint32_t n = 0;
+        EXPECT_TRUE(MibVariable_GetInstanceOid(*v, &n, ids, 128));
+        return Ids(ids, ids + n);
+    }
+    // The row with exactly this instance, enabled or not, or null.
+    MibRow* RowAt(const MibTable* t, const Ids& instance) {
+        MibRow* r = nullptr;
+        return MibTable_FindRow(*t, instance.data(), instance.size(), &r) ? r : nullptr;
+    }
     // Reads the instances in the iteration order of t->rows, which is the order the table keeps
     // its rows in.
     std::vector<Ids> Instances(const MibTable* t) {
@@ -67,11 +84,12 @@
         {Cat(kGapEntry, {7}), NODE_CLASS_SCALAR},  // "gapX": too short a name for a column
     };
     for (const auto& c : cases) {
+        // The whole OID is printed with any failure, to tell the failing case apart.
+        SCOPED_TRACE(::testing::PrintToString(c.oid));
         smiOID o{smiUINT32(c.oid.size()), const_cast<smiUINT32*>(c.oid.data())};
         HMBKNODE n = MbkMapOidToNode(&o);
         ASSERT_NE(n, nullptr);
-        // The OID length is printed to tell the failing case apart.
-        EXPECT_EQ(ClassifyNode(n), c.classification) << c.oid.size();
+        EXPECT_EQ(ClassifyNode(n), c.classification);
     }
     // The kEntry table is built with three columns.
     EXPECT_EQ(table_->columnCount, 3u);
@@ -99,9 +117,19 @@
         EXPECT_FALSE(MibTable_AddRow(*table_, again.data(), again.size(), &r, &code));
         EXPECT_EQ(code, RC_DUPLICATE_INSTANCE);   // row 3 is disabled, and still counts
     }
-    MibRow* found = nullptr;
-    const Ids three = {3};
-    ASSERT_TRUE(MibTable_FindRow(*table_, three.data(), 1, &found));
+    // Each row is found by its whole instance, the disabled {3} included.
+    for (const Ids& i : {Ids{1}, Ids{3}, Ids{3, 1}, Ids{5}, Ids{10}}) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        MibRow* r = RowAt(table_, i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->instance, i);
+        EXPECT_EQ(r->enabled, i != Ids{3});
+    }
+    // An instance between two rows, an extension of one or one past the last finds no neighbour.
+    for (const Ids& none : {Ids{4}, Ids{3, 0}, Ids{3, 1, 0}, Ids{11}})
+        EXPECT_EQ(RowAt(table_, none), nullptr) << ::testing::PrintToString(none);
+    MibRow* found = RowAt(table_, {3});
+    ASSERT_NE(found, nullptr);
     EXPECT_FALSE(found->enabled);
     int order = 0;
     // The result is positive here, where the instance passed in ({4}) sorts after the row's own
@@ -119,14 +147,15 @@
         Ids oid;
         int column;   // 0: none
     } cases[] = {
-        {Cat(kEntry, {3, 5}), 3}, {Cat(kEntry, {1, 5}), 1}, {Cat(kEntry, {4, 5}), 0},
-        {Cat(kEntry, {0, 5}), 0}, {Cat(kEntry, {3, 6}), 0}, {Cat(kEntry, {3, 5, 0}), 0},
-        {Cat(kEntry, {3}), 0},
+        {Cat(kEntry, {3, 5}), 3}, {Cat(kEntry, {1, 5}), 1}, {Cat(kEntry, {2, 5}), 2},
+        {Cat(kEntry, {4, 5}), 0}, {Cat(kEntry, {0, 5}), 0}, {Cat(kEntry, {3, 6}), 0},
+        {Cat(kEntry, {3, 4}), 0}, {Cat(kEntry, {3, 5, 0}), 0}, {Cat(kEntry, {3}), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.oid));
         MibVariable* v = Find(table_, c.oid);
         if (c.column == 0) {
-            EXPECT_EQ(v, nullptr) << c.oid.size();
+            EXPECT_EQ(v, nullptr);
         } else {
             ASSERT_NE(v, nullptr);
             // A row's columns are indexed by column number, so columns[3] is column 3.
@@ -137,6 +166,64 @@
     // Clearing the enabled bit disables the row, and a disabled row's columns are no longer found.
     MibRow_SetOptions(*r, 0);
     EXPECT_EQ(Find(table_, Cat(kEntry, {3, 5})), nullptr);
+}
+
+// The lookup behind GETNEXT stays within the column its OID leads to, takes the enabled rows in
+// instance order, and finds nothing after the last of them.
+TEST_F(ServerStore, NextInstancesFollowTheEnabledRows) {
+    // A table without rows has no next instance.
+    EXPECT_EQ(NextAfter(table_, Cat(kEntry, {2})), Ids{});
+    for (const Ids& i : {Ids{5}, Ids{1}, Ids{3}, Ids{3, 1}, Ids{10}})
+        AddRow(table_, i, i != Ids{3});
+    const struct {
+        Ids after;   // what follows the column number in the OID asked about
+        Ids next;    // the instance expected; empty: none
+    } cases[] = {
+        {{}, {1}},         // the column's own OID
+        {{0}, {1}},
+        {{1}, {3, 1}},     // row 3 is disabled
+        {{1, 7}, {3, 1}},
+        {{3}, {3, 1}},     // a disabled row still has its place in the order
+        {{3, 1}, {5}},
+        {{4}, {5}},        // no such row
+        {{5}, {10}},
+        {{10}, {}},        // the last row, also where another column follows
+        {{10, 1}, {}},
+        {{11}, {}},
+    };
+    for (uint32_t col : {2u, 3u}) {
+        const Ids column = Cat(kEntry, {col});
+        for (const auto& c : cases) {
+            const Ids at = Cat(column, c.after);
+            const Ids want = c.next.empty() ? Ids{} : Cat(column, c.next);
+            SCOPED_TRACE(::testing::PrintToString(at));
+            EXPECT_EQ(NextAfter(table_, at), want);
+            // The table keeps its place after an answer; the same question must not step on.
+            EXPECT_EQ(NextAfter(table_, at), want) << "asked again";
+        }
+    }
+}
+
+// The place the table keeps between two lookups must not hide a row that came, or show one that
+// went, in the meantime.
+TEST_F(ServerStore, NextInstancesFollowRowsThatComeAndGo) {
+    const Ids column = Cat(kEntry, {2});
+    AddRow(table_, {1});
+    MibRow* five = AddRow(table_, {5});
+    MibRow* ten = AddRow(table_, {10});
+    EXPECT_EQ(NextAfter(table_, Cat(column, {1})), Cat(column, {5}));
+    // A new row right before the one answered last.
+    AddRow(table_, {3});
+    EXPECT_EQ(NextAfter(table_, Cat(column, {1})), Cat(column, {3}));
+    EXPECT_EQ(NextAfter(table_, Cat(column, {3})), Cat(column, {5}));
+    // The row answered last is disabled, then the one after it is deleted.
+    ASSERT_TRUE(MibRow_SetEnabled(*five, false));
+    EXPECT_EQ(NextAfter(table_, Cat(column, {3})), Cat(column, {10}));
+    uint32_t code = 0;
+    ASSERT_TRUE(MibTable_DeleteRow(*table_, ten, &code));
+    EXPECT_EQ(NextAfter(table_, Cat(column, {3})), Ids{});
+    ASSERT_TRUE(MibRow_SetEnabled(*five, true));
+    EXPECT_EQ(NextAfter(table_, Cat(column, {3})), Cat(column, {5}));
 }
 
 // MibRow_SetEnabled changes the state without touching options, so the options still lack the
@@ -162,7 +249,19 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->columnCount, 4u);
     AddRow(gap, {1});
-    AddRow(gap, {2});
+    MibRow* second = AddRow(gap, {2});
+    // Column 5 has an index of its own in the row, and the OID's number leads to it.
+    const uint32_t five = MibTable_ColumnIndex(*gap, 5);
+    ASSERT_NE(five, 0u);
+    EXPECT_EQ(second->columns[five]->columnId, 5u);
+    EXPECT_EQ(Find(gap, Cat(kGapEntry, {5, 2})), second->columns[five].get());
+    EXPECT_EQ(Find(gap, Cat(kGapEntry, {3, 2})), nullptr);
+    // The entry stands for column 1, and the end of column 2 does not lead on to column 5: that
+    // step is not the table's.
+    EXPECT_EQ(NextAfter(gap, kGapEntry), Cat(kGapEntry, {1, 1}));
+    EXPECT_EQ(NextAfter(gap, Cat(kGapEntry, {2, 1})), Cat(kGapEntry, {2, 2}));
+    EXPECT_EQ(NextAfter(gap, Cat(kGapEntry, {2, 2})), Ids{});
+    EXPECT_EQ(NextAfter(gap, Cat(kGapEntry, {5})), Cat(kGapEntry, {5, 1}));
     Bindings s;
     // Sets column 5 of row 2 to 52; the GETNEXT walk below must show this cell.
     s.AddInt(Cat(kGapEntry, {5, 2}), ASN_INTEGER, 52);
@@ -374,6 +473,9 @@
     // Deleting the row also ends the handles of its columns.
     EXPECT_EQ(store.FindRow(rowHandle), nullptr);
     EXPECT_EQ(store.FindVariable(colHandle), nullptr);
+    // Nor does the row's instance lead to it or to its columns any more.
+    EXPECT_EQ(RowAt(table_, {9}), nullptr);
+    EXPECT_EQ(Find(table_, Cat(kEntry, {2, 9})), nullptr);
     // The subtrees have handles of their own.
     AgentServer* s = AgentServer_Current();
     // SetUp added two subtrees.
